Test executables built for a real display should still reach that display once they have switched to their isolated home and runtime folder. Today a Wayland one fails when WAYLAND_DISPLAY is unset, although the compositor listens on the default wayland-0. If XDG_RUNTIME_DIR is missing, a plain display name becomes a path in the file system root. An X one loses the user's .Xauthority when XAUTHORITY is unset. Make these cases connect as an ordinary client would. Where no Wayland display can be located, stop with exit code 2 and a clear message, as already happens for X.

The sandbox gives each test executable its own home and its own runtime folder, and display clients use exactly those two places to find their server. The present code handles one case of this. When WAYLAND_DISPLAY holds a relative name, it joins XDG_RUNTIME_DIR, a slash and that name, so the socket is still found after the runtime folder changes. The other ways in which a client locates its display are not carried over.

The first gap is an unset WAYLAND_DISPLAY. A Wayland client then tries the name wayland-0 in XDG_RUNTIME_DIR, so a desktop that relies on the default works for ordinary programs. Here the `!display.isEmpty()` condition skips the whole step, and QApplication later looks for wayland-0 in the sandbox's fresh runtime folder, where there is no compositor. The second gap is a missing XDG_RUNTIME_DIR: with WAYLAND_DISPLAY=wayland-1 the present expression yields "/wayland-1", a path that nobody meant. The third is on the X side. An X client without XAUTHORITY reads .Xauthority in HOME, and once HOME points at the sandbox that file is gone, so a server that insists on the cookie refuses the connection even though DISPLAY is correct.

All three have the same cause, so I want one function, `keepDisplayReachable()`, that runs before the environment is replaced and turns each implicit location into an explicit one. Moving the environment changes after the QApplication constructor would also keep the display, but Qt could then read the real home and configuration during start-up, which defeats the isolation. Linking the socket and the cookie file into the sandbox would work too, but it puts desktop files into folders that tests may inspect or fill. Full paths in the environment follow what the code already does for WAYLAND_DISPLAY, and child processes inherit them.

The two new fallbacks apply only to the platform that needs them. If an offscreen test started exporting a WAYLAND_DISPLAY that the user never set, the programs it launches could suddenly open windows on the desktop. So the wayland-0 default is considered only when `kVeskTestPlatform` is "wayland", and the cookie file only when it is "xcb". Making a relative name absolute stays independent of the platform, as it is now. Both fallbacks also require the file to exist, so a machine without it keeps its environment as it was, and an XAUTHORITY that is already set is left alone.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and a compositor on wayland-0. Under the present lines WAYLAND_DISPLAY stays unset and the Wayland test cannot connect; under the new lines it becomes /run/user/1000/wayland-0. With WAYLAND_DISPLAY=wayland-1 and the same runtime folder, both versions give /run/user/1000/wayland-1. With HOME=/home/user, an existing .Xauthority there and no XAUTHORITY, an X test now gets XAUTHORITY=/home/user/.Xauthority, where before the variable stayed unset.

Some Wayland runs still have nothing to connect to. The xcb platform already has a check that prints a message and returns 2 when DISPLAY is empty, while a Wayland test goes on into QApplication, which aborts inside Qt. After the new function has run, a usable WAYLAND_DISPLAY always starts with a slash, so testing for that covers both an absent name and a relative name without a runtime folder. There is one exception to respect: libwayland also accepts an already open connection through WAYLAND_SOCKET, so the check must let that through. A full path whose socket is dead is not detected here and still fails in Qt, as it does today.

Outside Wayland tests, a relative name without XDG_RUNTIME_DIR now stays as it is instead of becoming a root path. Neither value leads to the desktop's compositor, so I expect no test to depend on it. The head comment speaks only of offscreen and the X display of scripts/test, which leaves out Wayland, so I correct it as well.

This code runs before any test starts, so a test case in the same process cannot vary its inputs. A check would have to launch a test executable with a prepared environment. It should pin down the wayland-0 default, the exit code 2 when neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set and no default socket exists, and an XAUTHORITY set beforehand surviving unchanged.

@@ -1,5 +1,5 @@
 // The main of every test executable: an isolated home, then a QApplication on the
-// platform the executable was built for (offscreen, or the X display of scripts/test).
+// platform the executable was built for (offscreen, or the X or Wayland display it is run on).
 
 #include "foundation/AppLogger.h"
 #include "support/UnprivilegedCopy.h"
@@ -19,6 +19,37 @@
 extern const char* const kVeskTestPlatform;
 
 namespace {
+
+bool testPlatformIs(const char* platform) {
+    return qstrcmp(kVeskTestPlatform, platform) == 0;
+}
+
+// Display clients find their server through the desktop's runtime folder and home, which
+// the sandbox's replace: what they would find there is named by full path instead, for
+// this process and its children. Called while the environment is still the desktop's.
+void keepDisplayReachable() {
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty()) {
+        QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        // The name a Wayland client tries when it is given none. Only a Wayland test takes
+        // it: the others do not lead their children to a display nobody named.
+        if (display.isEmpty() && testPlatformIs("wayland")) {
+            const QByteArray defaultSocket = runtimeDir + "/wayland-0";
+            if (QFile::exists(QFile::decodeName(defaultSocket)))
+                display = defaultSocket;
+        }
+        if (!display.isEmpty() && !display.startsWith('/'))
+            display = runtimeDir + '/' + display;
+        if (!display.isEmpty())
+            qputenv("WAYLAND_DISPLAY", display);
+    }
+    // Without XAUTHORITY an X client reads the cookies in its home.
+    if (testPlatformIs("xcb") && qEnvironmentVariableIsEmpty("XAUTHORITY")) {
+        const QByteArray cookies = qgetenv("HOME") + "/.Xauthority";
+        if (QFile::exists(QFile::decodeName(cookies)))
+            qputenv("XAUTHORITY", cookies);
+    }
+}
 
 // Tests run one after another in this process: each starts with the in-application log
 // ring empty, as in a process of its own, so an earlier test's lines are not taken for its
@@ -46,10 +77,8 @@
         return 2;
     }
     const QByteArray root = sandbox.path().toUtf8();
-    // The compositor's socket lies in the desktop's runtime folder, which the sandbox's
-    // replaces below: Wayland clients (this one and its children) find it by full path.
-    if (const QByteArray display = qgetenv("WAYLAND_DISPLAY"); !display.isEmpty() && !display.startsWith('/'))
-        qputenv("WAYLAND_DISPLAY", qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+    // Before the sandbox's home and runtime folder replace the desktop's below.
+    keepDisplayReachable();
     // A test that listens to what plays has a sound server nothing else plays into
     // (scripts/test starts it); it and the programs it starts use that one.
     if (qEnvironmentVariableIsSet("VESK_TEST_AUDIO") && !qEnvironmentVariableIsEmpty("VESK_TEST_AUDIO_PULSE_SERVER"))
@@ -65,7 +94,13 @@
         QDir().mkpath(QString::fromUtf8(root + sub));
     QFile::setPermissions(QString::fromUtf8(root + "/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("QT_QPA_PLATFORM", kVeskTestPlatform);
-    if (qstrcmp(kVeskTestPlatform, "xcb") == 0 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // A display that was found has a full path by now, or is a connection already open.
+    if (testPlatformIs("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        && !qgetenv("WAYLAND_DISPLAY").startsWith('/')) {
+        std::fprintf(stderr, "this test needs a Wayland display: set WAYLAND_DISPLAY and XDG_RUNTIME_DIR\n");
+        return 2;
+    }
+    if (testPlatformIs("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "this test needs an X display: run it through scripts/test\n");
         return 2;
     }
